When a forced placement takes over a COM<n> link that names a live pseudo-terminal, and the program behind that terminal ends first, removing our link puts the old one back anyway. COM<n> then names a terminal that no longer exists, a link that placement itself would treat as stale. In that case the name should go away instead. A taken-over link to anything outside /dev/pts/ should still come back, even if its device is absent at that moment. Placing the same number again with the same object then finds the name free, so it reports no stale replacement.

Place and Remove disagree about a dead link into /dev/pts/. Place sets stale when old begins with "/dev/pts/" and fs::exists(old, ec) is false, and such a link is taken over without force. Remove asks only whether replaced_ is empty. If it is not, PointAt writes that target back, whatever has happened to it since it was remembered.

The problem arises with two simulators on one number. The first has COM5 naming /dev/pts/3, and the second is started with force on /dev/pts/4. At that moment /dev/pts/3 exists, so stale is false, old differs from target, and replaced_ becomes "/dev/pts/3". The first simulator ends while the second still runs. Its own Remove finds that the link no longer names its target and leaves it alone, which is right. When the second one ends, it holds a remembered target that has disappeared in the meantime.

With the present lines, Remove sees COM5 naming /dev/pts/4, which is its target_, and a non-empty replaced_, so it calls PointAt and COM5 ends up naming the missing /dev/pts/3. A program that looks for the port finds a name that cannot be opened. With the new lines the same state makes PutBack return false, because IsGonePty("/dev/pts/3") is true, and fs::remove deletes COM5. If /dev/pts/3 still exists at that point, both versions put it back.

The rule for a gone pseudo-terminal already stands in Place, so I move that expression into IsGonePty and use it on both sides. Writing the prefix and the existence check a second time in Remove would let the two drift apart. Place gets the same value for stale as before, so its refusal and its note about a replaced link keep their conditions. I put the decision to restore into PutBack, which returns false when nothing was taken over, when the terminal has gone, or when PointAt fails. Remove then has one fallback for all three, namely deleting its own link, and the existing fallback after a failed PointAt is kept.

I considered refusing to restore any target that does not exist, but that goes too far. The comment in Place says that a dead link elsewhere still needs force, so such a link is treated as somebody's deliberate setting. Take replaced_ as "/dev/ttyUSB0" with the adapter unplugged when Remove runs: the present lines put that link back, and the new lines do too, because the prefix does not match. The device may return under the same name, and the user should not lose the link. Deciding this earlier, when replaced_ is assigned, would not help either, because the terminal is still alive then. The check has to happen at removal.

One limit remains. Terminal numbers are reused, so /dev/pts/3 may exist again under an unrelated program by the time Remove runs. The existence check then passes and the link is put back, exactly as today. Telling the two terminals apart would need more remembered state than a path, and Place has the same limit when it judges staleness, so I accept it here.

There is one consequence for a caller that reuses the object. Place releases the link it placed before, and that release now deletes a name whose old terminal has gone. A second Place on the same number therefore finds nothing there, where it used to find a dead link and fill in note. The placement succeeds either way. The simulator's main calls Place with its force option, and it probably does so once per run, so I do not expect it to notice.

A test should open a real pseudo-terminal, link COM5 to it, take the number over with force, close the terminal, and check after Remove that COM5 is gone. A second case should keep the terminal open and expect the old link back. A third should use a missing path outside /dev/pts/ and also expect it back. The comment at the top of the source and the one above replaced_ both need the new condition, since they describe when a link is restored.

@@ -3,7 +3,9 @@
  * and number, releases any link this object placed before, and decides from what already stands
  * there whether it may be taken over. PointAt swaps the link in by a rename, so the name never
  * goes missing in between. The object remembers the path, the target and any link it took over, so
- * that Remove, which the destructor also runs, can put that link back or delete its own.
+ * that Remove, which the destructor also runs, can put that link back or delete its own. A link
+ * to a pseudo-terminal that has gone is worth nothing to anyone: Place takes it over without
+ * force, and Remove does not put it back.
  */
 #include "sim/com_link.h"
 
@@ -49,6 +51,21 @@
     return ec ? std::string() : t.string();
 }
 
+// Whether target is a pseudo-terminal that no longer exists, e.g. because the simulator that
+// opened it has ended. A missing device elsewhere does not count: it may come back.
+bool IsGonePty(const std::string& target) {
+    std::error_code ec;
+    return target.rfind("/dev/pts/", 0) == 0 && !fs::exists(target, ec);
+}
+
+// Points path back at old, the target it had before a forced Place. False when nothing was taken
+// over, when old is a pseudo-terminal that has gone since, or when the link cannot be made; path
+// is then left as it was.
+bool PutBack(const std::string& path, const std::string& old) {
+    if (old.empty() || IsGonePty(old)) return false;
+    return PointAt(path, old, nullptr) == 0;
+}
+
 }  // namespace
 
 int ComLink::Place(const std::string& dir, int com, const std::string& target, bool force,
@@ -77,14 +94,15 @@
             return fail(path + " exists and is not a link; remove it or choose another COM number");
         // Only a dead link into /dev/pts/ counts as stale; a dead link elsewhere still needs
         // force.
-        stale = old.rfind("/dev/pts/", 0) == 0 && !fs::exists(old, ec);
+        stale = IsGonePty(old);
         if (old != target && !stale && !force)
             return fail(path + " already names " + old + "; use --force to take it over");
         if (stale && note) *note = path + " named " + old + ", which has gone; replaced";
     }
     if (PointAt(path, target, error) != 0) return -1;
     // Only a link that named something else and was taken over by force is remembered; a stale
-    // link or one already naming the target is not restored later.
+    // link or one already naming the target is not restored later. Remove checks the remembered
+    // one again, since its pseudo-terminal may go while this link stands.
     replaced_ = fs::exists(status) && old != target && !stale ? old : std::string();
     path_ = path;
     target_ = target;
@@ -97,8 +115,9 @@
     // either way.
     if (LinkTarget(path_) == target_) {
         std::error_code ec;
-        // When putting back the taken-over link fails, the link is removed instead.
-        if (replaced_.empty() || PointAt(path_, replaced_, nullptr) != 0) fs::remove(path_, ec);
+        // Without a taken-over link that is still worth having, or when putting it back fails,
+        // the link is removed instead, so that no dead COM<n> is left in its place.
+        if (!PutBack(path_, replaced_)) fs::remove(path_, ec);
     }
     path_.clear();
     target_.clear();
